The crash report's stack trace gives only raw instruction addresses and the bytes around them. Programs and shared libraries are usually loaded at a different address on every run, so once the process is dead nobody can tell which library or which spot in it an address meant. For each frame the trace lists, the log should also say which loaded module the code belongs to and how far into it, plus the function where the loader knows one. It should give each such module's load address once. The existing report lines must stay as they are.

The trace records, for each frame, the instruction address and the 48 bytes around it, and walk_frames keeps the addresses in frame_ips for the allocator test that follows. These are absolute addresses in a process that is about to die. With address space randomisation, a position-independent program and its shared libraries are usually mapped somewhere else on each run. The number in the log therefore cannot be given to addr2line or compared with a disassembly afterwards. The bytes help only someone who is willing to search the binary for them.

What is missing is the load address of the module each frame lies in, and that is known only while the process still runs. The file already relies on dladdr: in_allocator declares a Dl_info, and that structure carries the module's file name and base address as well as the nearest symbol. The information is therefore available without a new dependency. It only has to reach the log before the process ends.

I could extend the walk so that each frame's title carries its module. I decide against it because dladdr takes the dynamic loader's lock and is not on the list of async-signal-safe functions, whereas the walk is meant to use only safe calls. If the lookup hangs or faults at frame 0, the remaining addresses would be lost with it. Running it as a separate pass after walk_frames means every raw address has already been passed to emit before the loader is asked anything. It also leaves the existing lines and their order as they are, so anyone who reads or checks the present trace finds the same text.

Another option is to copy /proc/self/maps into the log. It is complete, but a process with many libraries has hundreds of mappings, and the reader would still do the subtraction by hand. One short line per frame answers the actual question. One line per module with its base is enough to convert other values too, such as a code pointer that turns up in the register dump.

The pass needs a heading and then a line for each stored address. Before the first frame of a module I print the module and its base with pointer(), which gives the usual 0x and sixteen digits. To know whether a module has already been named, I keep frame_bases beside frame_ips, one base per frame, with 0 for a frame that lies in no module. A linear search over at most 64 entries is cheap enough here, and it needs no allocation, which matters when the heap may be the thing that is broken.

Take a position-independent program file called prog, loaded at 0x0000555555554000, that faults at 0x0000555555556a2c. Today the log holds that last address and its bytes, and the base appears nowhere, so the offset cannot be worked out. With the new pass the log also says "Module prog at 0x0000555555554000" and "#0: prog+0x2a2c". The value 0x2a2c stays the same across runs of the same binary, and addr2line accepts it for such a program.

Frames after the first need some care, because their stored address is a return address. If the call never returns, as with abort, the compiler may place the call at the very end of the function, and the return address then belongs to whatever comes next. For those frames I look up the address minus one, which is still inside the call instruction, but I print the offset of the address itself so that it matches the trace. For example, a return address of 0x00007ffff7c29d90 in a libc.so.6 loaded at 0x00007ffff7c00000 is looked up as 0x00007ffff7c29d8f and printed as libc.so.6+0x29d90. Frame 0 is the faulting instruction itself, so it is looked up unchanged.

The function name is a bonus and often absent. dladdr sees only dynamic symbols, so a program that does not export its own functions gives a module and offset but no name. In that case the line ends after the module offset, and I add no placeholder. If dladdr finds no module at all, for instance because control jumped into readable data, the line says "in no loaded module". That is a useful finding in itself.

Mangled C++ names can be very long, and a Line has a fixed buffer. If a long name came first and used up the space, the offset behind it would be cut off, and the offset is the valuable part. I therefore cap both names at 64 characters and mark a cut with three dots. The longest possible frame line is then 178 characters: five for the frame number and its punctuation, 67 for each name, 19 for each offset and one space. That fits within the 199 characters available.

There is a cost. The new lookup runs for every signal that arrives with a context, before the marker is removed and the flags are released, so a fault or hang inside dladdr would cost those steps. The alarm set at the start of crash_report should bound a hang. The allocator test runs at the same point and already uses dladdr for some crashes, so the risk is not new in kind. I accept it because a trace that nobody can resolve defeats much of the report's purpose. The comment at the top has to state the exception, since it now says that the report makes only async-signal-safe calls.

When no context is present, the walk does not run and neither does the new pass. When the walk stores no frame, because the instruction address itself cannot be read, the pass returns before its heading, so no empty section appears. For a program linked at a fixed address, addr2line wants the absolute address, which the trace still gives. The module line shows the fixed base, so the offset cannot mislead for long.

A test should crash a child process and read its log. For each "#" line that names a module, the printed base plus the offset should equal the address recorded for that frame in the trace. It should also check that each module is introduced once and before its first frame, and that the number of "#" lines equals the number of frames. I would not pin function names, because they depend on how the test program is linked. The existing crash tests install the same handlers, so they still need a run to confirm that none of them relies on what directly follows the trace.

@@ -1,8 +1,10 @@
 // The crash report. It runs inside the signal handler of the faulting thread while the other threads go
 // on, so the report itself uses only async-signal-safe calls: its own formatter, write() to the log
-// opened afresh, memory read through process_vm_readv (which fails instead of faulting). The saving steps
-// after it take locks the crashed thread may hold: a watchdog alarm ends a run that hangs there. The
-// nodes.tav write-back needs the heap: after a fault in the allocator (or its checks' abort) it is skipped.
+// opened afresh, memory read through process_vm_readv (which fails instead of faulting). Only what follows
+// the raw trace, the modules of the frames and the allocator test, asks the dynamic loader (dladdr, which
+// takes a lock): the addresses are in the log by then. The saving steps after the report take locks the
+// crashed thread may hold: a watchdog alarm ends a run that hangs in either. The nodes.tav write-back
+// needs the heap: after a fault in the allocator (or its checks' abort) it is skipped.
 #include "control/crash.h"
 
 #include "control/cycle.h"
@@ -26,6 +28,8 @@
 std::atomic<bool> crash_in_progress{false};
 constexpr unsigned CRASH_WATCHDOG_SECONDS = 15;
 constexpr int CRASH_FRAME_MAX = 64;
+// Longest module or function name shown: a frame's line with both then fits the 199 characters of a Line.
+constexpr int CRASH_NAME_MAX = 64;
 
 // One report line, built without the C library's formatter.
 struct Line {
@@ -67,6 +71,16 @@
         return *this;
     }
     Line& pointer(uint64_t v) { return str("0x").hex(v, 16); }
+    Line& offset(uint64_t v) { return str("+0x").hex(v, 1); }
+    // A name of any length, cut after CRASH_NAME_MAX characters so that what follows it still fits.
+    Line& name(const char* s) {
+        for (int k = 0; *s; k++) {
+            if (k == CRASH_NAME_MAX) return str("...");
+            const char one[2] = {*s++, 0};
+            str(one);
+        }
+        return *this;
+    }
 };
 
 int log_fd = -1;
@@ -149,8 +163,10 @@
     return m;
 }
 
-// The instruction addresses the walk met, for the allocator test after it.
+// The instruction addresses the walk met, for the module lines and the allocator test after it, and the
+// load address of each one's module (0: in none), filled in by the module lines.
 uintptr_t frame_ips[CRASH_FRAME_MAX];
+uintptr_t frame_bases[CRASH_FRAME_MAX];
 int frame_count = 0;
 
 // Frame by frame along the frame pointers: the instruction address and the 48 bytes around it. Ends at a
@@ -181,6 +197,60 @@
     }
 }
 
+// Where the code at an address lies, as the dynamic loader knows it.
+struct Place {
+    const char* module = nullptr;   // the file's name without its directory
+    uintptr_t base = 0;             // the address the module is loaded at
+    const char* function = nullptr; // null where the loader knows none
+    uintptr_t function_start = 0;
+};
+
+bool find_place(uintptr_t address, Place& place) {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname) return false;
+    const char* slash = strrchr(info.dli_fname, '/');
+    place.module = slash ? slash + 1 : info.dli_fname;
+    place.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    place.function = info.dli_sname;
+    place.function_start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    return true;
+}
+
+// Whether one of the first frames lies in the module loaded at base.
+bool module_named(uintptr_t base, int frames) {
+    for (int i = 0; i < frames; i++)
+        if (frame_bases[i] == base) return true;
+    return false;
+}
+
+// For every frame of the walk its module and the offset in it, which stay the same from run to run while
+// the addresses do not; each module's load address once, before its first frame.
+void emit_frame_places() {
+    if (frame_count == 0) return;
+    Line head;
+    emit(head.str("Modules of the stack trace..."));
+    for (int i = 0; i < frame_count; i++) {
+        uintptr_t ip = frame_ips[i];
+        Line line;
+        line.str("#").dec(i).str(": ");
+        Place place;
+        // After frame 0 these are return addresses: behind a call that never returns, the next function
+        // may begin there, so the call itself is looked up.
+        if (!find_place(i > 0 ? ip - 1 : ip, place)) {
+            emit(line.str("in no loaded module"));
+            continue;
+        }
+        if (!module_named(place.base, i)) {
+            Line module;
+            emit(module.str("Module ").name(place.module).str(" at ").pointer(place.base));
+        }
+        frame_bases[i] = place.base;
+        line.name(place.module).offset(ip - place.base);
+        if (place.function) line.str(" ").name(place.function).offset(ip - place.function_start);
+        emit(line);
+    }
+}
+
 // Whether the code at the address belongs to a memory allocator: the C library's or a sanitizer's
 // malloc family, or the C++ operators new and delete.
 bool in_allocator(uintptr_t ip) {
@@ -258,6 +328,7 @@
     if (uc) {
         m = dump_registers(uc);
         walk_frames(m);
+        emit_frame_places();
     }
     bool save_nodes_file = start_stage != 0;
     if (save_nodes_file && heap_suspect(sig, m.ip)) {
